Several JSON routes of the fake service check only that a field is present and then read it as a string. When the schedule `text`, the `channel` of a link or recording request, or the `address` of a playlist code holds a number, null or another JSON type, the read throws inside the handler, and the client sees a server failure instead of a refused request. Such bodies should get the same 400 `bad_body` answer, with the same message, as bodies without the field, so that a client mistake is recognisable in a test. Answers to well-formed requests must stay as they are.

The schedule, link, recording and playlist-code handlers all parse the body with exceptions turned off, so malformed JSON becomes a discarded value and ends in a 400. They then test `is_object()` and `contains(...)`, and after that they call `get<std::string>()` on the field. That last call is the weak point, because `contains` says that the key exists and nothing about the type of its value.

In nlohmann::json, `get<std::string>()` on a number, a null, a boolean, an array or an object throws a `type_error`. None of these handlers catches it, so the exception leaves the lambda. httplib probably turns it into a plain 500 answer without the `code` and `message` body that `Error` produces. The care taken to avoid throwing on malformed JSON is therefore undone one step later for JSON that is valid but has the wrong type.

For a fake service this is misleading. A 400 with `bad_body` tells the author of a client that the request is wrong, whereas a 500 says that the service is in trouble. ApiClientTest queues a 500 with its own code and message for the schedule route, so a 500 already has a meaning in these tests. If the client also repeats requests after server errors, which is probably the case, a mistyped field could show up as several recorded requests and a puzzling final error.

Take the schedule body `{"text": 5}`. At present it is an object and it contains `text`, so the check passes and `body["text"].get<std::string>()` throws before any answer is built. With the new lines the field is not a string, so the route answers 400 with `bad_body` and "a schedule query needs a text". The body `{"text": "one"}` gives rows p1, p2 and p3 with the groups "one-a", "one-b" and "one-a" both before and after.

I want checking and reading to be a single step, so that no handler can read a field whose type it has not checked. A small helper, `TextField`, takes the parsed body and a field name and returns a `std::optional<std::string>`. It is empty when the body is not an object, when the field is absent and when the value is not a string. Each handler then has one condition to test, and the value it uses afterwards is the one that was checked.

The simplest alternative is to append `|| !body["text"].is_string()` to each condition. That works, but it repeats the field name three times per handler and leaves the check apart from the read, which is how the gap arose. Another alternative is a catch block in the wrapper around the handlers. It would have no message specific to the route, and it would also turn a genuine defect in a handler into a 400. I prefer to handle the one expected cause where the field is read.

`TextField` tests `is_object()` before it calls `find`, because the discarded value from malformed JSON and a top-level array or string also reach it. For those it returns no value, so they still end in the 400 they get today. An empty string is a string and is passed through unchanged, so a link request with an empty `channel` is still answered with an address, as it is now.

The playlist-code route needs more care, because it uses two fields in different ways. The `address` is read as text, so it goes through `TextField`. The `code` is only compared as a JSON value with `kKnownCode`, and the comment there states that the number 24680 gets a 404. That comparison cannot throw, and the 404 is deliberate, so I keep the presence check for `code` and do not demand a string. The call to `body.contains("code")` stays safe, since a present `address` already implies that the body is an object.

This route has one visible change of order. For `{"address": 7, "code": "24680"}` the present lines accept the code and then throw while building the name; the new lines answer 400. For `{"address": 7, "code": "11111"}` the present lines answer 404 with `unknown_code`, because the address is not read until the code matches. With the new lines the address is checked first, so this also becomes a 400. I think that is right, since a body without an address is already refused before the code is looked at.

The report handler looks similar but does not have the fault. It checks that `date` is present and then returns an empty object without reading the value, so no type can make it throw. Requiring a string there would refuse bodies that succeed today, for no gain in this respect. I leave its behaviour alone and add a comment saying why, because the difference from the neighbouring routes would otherwise look like an oversight.

Apart from the non-string `address` sent with an unknown code, the status, code and message of every existing refusal stay the same, because I reuse the same `Error` calls. The reserved values keep working as well: "empty" still gives the JSON literal null, and "none" still gives an empty address. Both link routes share one lambda, so correcting it covers the stream host and the catch-up host together. The comment in the schedule handler about discarded values has to be reworded, because the object check it points to now happens in the helper.

A test should post `{"text": 5}` and `{"text": null}` to the schedule route and expect 400 with `bad_body`, and do the same with a numeric `channel` for both link routes and for recordings. For playlist codes it should pin a numeric `address` with the known code as 400, and a numeric 24680 with a proper address as 404. The second case guards against someone later tightening `code` by analogy. Existing tests should not be affected, since a client that succeeds on these routes already sends strings in the fields that are read.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,20 @@
 void Error(httplib::Response& res, int status, const std::string& code, const std::string& message)
 {
     Json(res, {{"code", code}, {"message", message}}, status);
+}
+
+// The field `name` of a request body, for routes that use it as text. Empty when the body is not an
+// object, when the field is absent and when it holds another JSON type, so a route refuses all
+// three alike. Reading a number or null as a string would throw out of the handler instead.
+std::optional<std::string> TextField(const nlohmann::json& body, const char* name)
+{
+    // Also turns away the discarded value that malformed JSON parses to.
+    if (!body.is_object())
+        return std::nullopt;
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
 }
 } // namespace
 
@@ -171,26 +186,28 @@
                                    req.get_param_value("lang")));
                }));
     server.Post(api + "/schedule", Wrap([](const httplib::Request& req, httplib::Response& res) {
-                    // With exceptions turned off, malformed JSON gives a discarded value. That is
-                    // not an object, so the check below answers 400 instead of throwing.
+                    // With exceptions turned off, malformed JSON gives a discarded value. TextField
+                    // finds no text in that, so the answer is 400 and nothing is thrown.
                     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("text"))
+                    const auto channel = TextField(body, "text");
+                    if (!channel)
                         return Error(res, 400, "bad_body", "a schedule query needs a text");
-                    const auto channel = body["text"].get<std::string>();
                     // Sends the JSON literal null with status 200, which a client must tell apart
                     // from an empty array.
-                    if (channel == "empty")
+                    if (*channel == "empty")
                         return Json(res, nullptr);
                     // For the text "one" the groups are "one-a", "one-b" and "one-a": the first
                     // and third rows share a group without being neighbours.
-                    Json(res, nlohmann::json::array({Entry("p1", "News", "", channel + "-a"),
-                                                     Entry("p2", "Film", "", channel + "-b"),
-                                                     Entry("p3", "Sport", "", channel + "-a")}));
+                    Json(res, nlohmann::json::array({Entry("p1", "News", "", *channel + "-a"),
+                                                     Entry("p2", "Film", "", *channel + "-b"),
+                                                     Entry("p3", "Sport", "", *channel + "-a")}));
                 }));
     // POST and PUT share this handler and get the same empty object; the recorded method tells
     // them apart.
     auto report = [](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
+        // Only the presence of the date is checked. Its value is not read here, so a date of any
+        // JSON type is accepted and none can make the handler throw.
         if (!body.is_object() || !body.contains("date"))
             return Error(res, 400, "bad_body", "a report needs a date");
         Json(res, nlohmann::json::object());
@@ -202,34 +219,38 @@
         // that is gone when a request arrives.
         return [host](const httplib::Request& req, httplib::Response& res) {
             const auto body = nlohmann::json::parse(req.body, nullptr, false);
-            if (!body.is_object() || !body.contains("channel"))
+            const auto channel = TextField(body, "channel");
+            if (!channel)
                 return Error(res, 400, "bad_body", "a link request needs a channel");
-            const auto channel = body["channel"].get<std::string>();
             // No link is a successful answer with an empty address, not an error status.
-            if (channel == "none")
+            if (*channel == "none")
                 return Json(res, {{"address", ""}});
-            Json(res, {{"address", "http://" + host + "/live/" + channel + ".ts"}});
+            Json(res, {{"address", "http://" + host + "/live/" + *channel + ".ts"}});
         };
     };
     server.Post(api + "/stream-links", Wrap(link("stream.example.test")));
     server.Post(api + "/catchup-links", Wrap(link("catchup.example.test")));
     server.Put(api + "/recordings", Wrap([](const httplib::Request& req, httplib::Response& res) {
                    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-                   if (!body.is_object() || !body.contains("channel"))
+                   const auto channel = TextField(body, "channel");
+                   if (!channel)
                        return Error(res, 400, "bad_body", "a recording needs a channel");
-                   Json(res, {{"name", "recording of " + body["channel"].get<std::string>()}});
+                   Json(res, {{"name", "recording of " + *channel}});
                }));
     // One code is known: "24680" for any playlist; every other code is unknown.
     server.Post(api + "/playlist-codes",
                 Wrap([](const httplib::Request& req, httplib::Response& res) {
                     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-                    if (!body.is_object() || !body.contains("address") || !body.contains("code"))
+                    // The address is read as text, so it has to be a string. The code only has to
+                    // be present, because a code of another type is an unknown one.
+                    const auto address = TextField(body, "address");
+                    if (!address || !body.contains("code"))
                         return Error(res, 400, "bad_body", "a code needs an address and a code");
                     // Compared as JSON values, so the code has to be sent as a string; the number
                     // 24680 gets 404 too.
                     if (body["code"] != FakeApiServer::kKnownCode)
                         return Error(res, 404, "unknown_code", "no such code for this playlist");
-                    Json(res, {{"name", "paired with " + body["address"].get<std::string>()}});
+                    Json(res, {{"name", "paired with " + *address}});
                 }));
     server.Get(api + "/free-playlists", Wrap([](const auto&, auto& res) {
                    Json(res,
